pxlrender always writes the whole page, even when only one small area of it matters. At a high resolution that means large PNG files, which are slow to look through when checking one glyph or one image edge. Let the user ask for a window of the page with `--crop X,Y,WIDTH,HEIGHT`, in output pixels, applied to every page of the job. A value that is not four whole numbers, or that gives an empty, negative or absurdly large window, should be refused with a clear message and exit status 2. Runs without the option must behave as before.

The usage text offers a job, an output pattern and `--dpi`, so the command line has no way to choose an area of the page. Someone who raises the resolution to inspect a detail gets the full page at that resolution. The renderer itself is not the obstacle: `pxl::RenderOptions` already has `cropX`, `cropY`, `cropWidth` and `cropHeight`, a window in output pixels whose pictures come out as `cropWidth` x `cropHeight`. What is missing is a way to fill those fields from the arguments.

I add the option to the same chain of branches that handles `--dpi`. It stores its result in the `options` object that `main` already fills, and that object probably goes to the renderer unchanged, which is worth confirming. Cutting the picture down after it is drawn would be the alternative, but it would need a second bitmap and would still draw the whole page first. The renderer's own window avoids both.

I use one argument with four comma-separated numbers instead of four separate flags. The four values only make sense together, and with separate flags I would have to decide what a width without a height means. A single value is either complete or refused. The unit is output pixels because that is the unit of the fields, so the same window covers a different part of the paper when `--dpi` changes. The comment at the top and the usage text both name the unit.

For parsing, `std::from_chars` suits this better than the `std::strtod` approach of `--dpi`. It takes no leading spaces and no plus sign, reports a number too large for an `int` as an error, and returns where it stopped, which is where the comma must be. `sscanf` with four `%d` conversions would be shorter, but it accepts spaces before a number and does not report overflow reliably. The new code needs `<charconv>`, and `<system_error>` for `std::errc`.

The limits matter as much as the syntax. A `cropWidth` of 0 means the whole page to the renderer, so passing on a typed width of 0 would quietly turn a crop request into a full render. I therefore require a width and height of at least 1. X and Y may be 0 but not negative, since a window that starts before the page's corner is more likely a typing error than a wish. The upper limit of 1000000 for each number keeps the sum of an offset and a size far inside an `int`, and at 4800 dots per inch it still spans more than 200 inches. The renderer's own `maxPixels` limit on the picture remains a separate matter, and I do not repeat it here.

Take `--crop 100,200,300,400`. Under the present lines, `--crop` begins with a dash, so the branch for the input file does not take it and the last branch returns `Usage()`, which prints the usage text and gives 2. Under the new lines, `cropX` becomes 100, `cropY` 200, `cropWidth` 300 and `cropHeight` 400, and the loop goes on to the next argument.

Now take `--crop 0,0,0,400`. Today this also ends in the usage text. With the new lines the third number, 0, is below the minimum of 1, so `ParseCrop` returns false, and `main` prints a message naming the expected form and the limits and returns 2, the same status that a bad `--dpi` value gives. The values `10,10,50` and `10,10,50,50,` fail in the same way, the first because a comma is missing where the fourth number should follow, the second because text is left over at the end. `ParseCrop` writes to `options` only after all four numbers have passed.

If `--crop` is the last argument and has no value, the new condition does not hold, and the argument falls through to `Usage()`, as it does now. If the option is given twice, the later window wins, because it overwrites all four fields. Without the option the fields keep their defaults, and a `cropWidth` of 0 asks for the whole page as before.

A test should render a small job with and without `--crop` and check that the cropped PNG has exactly the requested width and height, and that its pixels equal the same area of the full picture. It should also pin down the refusals, each with exit status 2: a zero width, a negative X, three numbers, a trailing comma, and a value of 1000001. A value of 1000000 for X should still get past the parser.

@@ -1,10 +1,14 @@
-// pxlrender JOB -o page-%d.png [--dpi N]: renders each page of a PCL XL job to a PNG file with the
-// platform's raster engine, numbered from 1 in the order the printer gives them out: a page with
-// PageCopies n gives n files, one after the other. Operators it does not draw are counted on stderr;
-// a job the protocol does not allow is refused with the operator's offset.
+// pxlrender JOB -o page-%d.png [--dpi N] [--crop X,Y,WIDTH,HEIGHT]: renders each page of a PCL XL job
+// to a PNG file with the platform's raster engine, numbered from 1 in the order the printer gives them
+// out: a page with PageCopies n gives n files, one after the other. With --crop each file holds only
+// that window of its page, in output pixels, the file's (0, 0) at (X, Y) of the page. Operators it does
+// not draw are counted on stderr; a job the protocol does not allow is refused with the operator's
+// offset.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "outfile/input_file.h"
 #include "platctl/gdi_control.h"
@@ -15,8 +19,42 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: pxlrender JOB -o PATTERN (with one %%d for the page number) [--dpi N]\n");
+    std::fprintf(stderr,
+                 "usage: pxlrender JOB -o PATTERN (with one %%d for the page number) [--dpi N]\n"
+                 "                 [--crop X,Y,WIDTH,HEIGHT (in output pixels)]\n");
     return 2;
+}
+
+// The largest number --crop takes: an offset and a size added together stay far inside an int.
+constexpr int kMaxCrop = 1000000;
+
+// Reads "X,Y,WIDTH,HEIGHT" into the window of `options`. False, with `options` untouched, when the
+// text is anything else, a number is negative or above kMaxCrop, or a size is 0 (which would ask the
+// renderer for the whole page).
+bool ParseCrop(const std::string& text, pxl::RenderOptions& options)
+{
+    int values[4] = {};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0 && (at == end || *at++ != ',')) {
+            return false;
+        }
+        const auto [next, status] = std::from_chars(at, end, values[i]);
+        const int least = i < 2 ? 0 : 1;
+        if (status != std::errc() || values[i] < least || values[i] > kMaxCrop) {
+            return false;
+        }
+        at = next;
+    }
+    if (at != end) {
+        return false;
+    }
+    options.cropX = values[0];
+    options.cropY = values[1];
+    options.cropWidth = values[2];
+    options.cropHeight = values[3];
+    return true;
 }
 
 }  // namespace
@@ -34,6 +72,12 @@
             options.dpi = std::strtod(argv[++i], &end);
             if (!end || *end || !(options.dpi >= 1 && options.dpi <= 4800)) {
                 std::fprintf(stderr, "pxlrender: --dpi wants a number from 1 to 4800\n");
+                return 2;
+            }
+        } else if (a == "--crop" && i + 1 < argc) {
+            if (!ParseCrop(argv[++i], options)) {
+                std::fprintf(stderr, "pxlrender: --crop wants X,Y,WIDTH,HEIGHT: whole numbers up to %d, sizes from 1\n",
+                             kMaxCrop);
                 return 2;
             }
         } else if (input.empty() && !a.empty() && a[0] != '-') {
